When an update window is still open and a newer one is shown, the newer window opens at exactly the same place and size and covers the older one completely. The user sees a single window, presses Cancel, and an apparently identical window is still there, as if the button had done nothing. A further update window should open where the older one stays recognisable behind it, as long as the screen has room for that. A window that opens with no other update window on the screen should still appear in the middle, at its present size.

Every update window gets the fixed size 480 by 220, and its position comes from the primary screen's free area alone: the centre of that area minus QPoint(240, 110). Nothing in that calculation looks at the update windows that are already open. The dialogs are non-modal and each call of showUpdateWindow makes a new one, so two of them can be open at once. The version check service calls this function whenever it has something to announce, so a second check made while the first window is still open probably leads straight to this case.

Take a free area of 1920 by 1080 that starts at (0, 0). QRect::center gives (959, 539), so the first window goes to (719, 429). A second window gets (719, 429) as well and hides the first one entirely. Cancel closes only the window it sits in, which is correct, but what then comes into view looks the same. With the new placement the first window still goes to (719, 429), while the second goes to (751, 461), so a strip of the older window stays in sight along its top and left edges.

Two other remedies suggest themselves. Reusing the open window, or closing the older one, would break the contract in the header that each call makes a new window, and the per-window QPointer guards exist precisely because several windows live side by side. A fixed offset based on the number of entries in windows_ would be simpler, but it would count windows that have been closed or moved away. I therefore look at where the open windows really are and take the first free place on a diagonal that starts at the centre.

A place counts as taken when a visible update window has its top-left corner less than kCascadeStep, which is 32 pixels, away on both axes. I compare with this tolerance instead of testing for equality because a window manager may shift a window slightly when it maps it. A window that the user has dragged well aside no longer blocks the centre, so the next one opens in the middle again.

Closed windows need care. Closing hides the dialog and schedules its deletion, so for a short while the dialog still exists although the user no longer sees it. If such a dialog counted, a window shown right after a Cancel would be displaced for no visible reason. The check therefore skips entries whose QPointer is null and dialogs for which isVisible() is false. The new dialog cannot block itself either, since it is not yet shown when its position is computed.

The diagonal has to end somewhere. Once the next step would put the 480 by 220 rectangle partly outside the free area, cascadedPosition returns the centred position. In the 1920 by 1080 example the height is the limit: thirteen steps give y = 845, which still fits, and a fourteenth gives 877, which does not. A fifteenth simultaneous window would thus cover the first again, which I accept, because a window hanging off the screen is worse. The same rule ends the loop on a very small screen. The rectangle leaves out the title bar, so the last steps may come a title bar's height closer to the bottom edge than the test suggests.

The size now matters in two places, for setFixedSize and for the placement, so I give it one name, kUpdateWindowSize, and derive the half size from it. The values stay 480 and 220, and the halves stay 240 and 110, so a lone window keeps its geometry. The header needs no change, because the two helpers only take the free area and the list of windows and can live in an anonymous namespace.

A test should show two windows in a row and check that the second one's position differs from the first one's by 32 pixels on both axes, provided the test screen is large enough. It should also close the only window, show another before the deferred deletion runs, and expect the centred position. A third case can move the first window far away and expect the next one in the centre. Where the platform itself decides on window positions, as some compositors do, move() probably has no effect, and the behaviour there remains the platform's.

@@ -4,8 +4,9 @@
  * in a fixed-size dialog. It wires the view's buttons and the dialog's rejection to
  * openDownloadPage or closeUpdateWindow, then records the dialog both as current_ and in windows_.
  * Each callback carries a QPointer to its own dialog, so a button acts on the window it sits in
- * even after a newer one has become current. Closing hides the dialog and schedules its deletion,
- * and the destructor deletes any dialog still alive.
+ * even after a newer one has become current. A dialog opens in the middle of the screen, or
+ * stepped down and to the right of there when an open one already has that place. Closing hides
+ * the dialog and schedules its deletion, and the destructor deletes any dialog still alive.
  */
 #include "settings/UpdateWindowController.h"
 
@@ -21,6 +22,41 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+constexpr QSize kUpdateWindowSize(480, 220);
+// How far a window moves down and to the right to leave an older one in sight.
+constexpr int kCascadeStep = 32;
+
+// Whether an open window has its top-left corner less than one step away from position. The
+// tolerance allows for window managers that shift a window a little when they show it.
+bool isPositionTaken(const QList<QPointer<QDialog>>& windows, const QPoint& position) {
+    return std::any_of(windows.cbegin(), windows.cend(), [&](const QPointer<QDialog>& window) {
+        // A closed window stays hidden until its deletion and takes no place.
+        if (!window || !window->isVisible())
+            return false;
+        const QPoint distance = window->pos() - position;
+        return qAbs(distance.x()) < kCascadeStep && qAbs(distance.y()) < kCascadeStep;
+    });
+}
+
+// The position that centres a new window in area, or the first free one on the diagonal down
+// and to the right of it. When the diagonal leaves area, it is the centred position again.
+QPoint cascadedPosition(const QRect& area, const QList<QPointer<QDialog>>& windows) {
+    const QPoint centred =
+        area.center() - QPoint(kUpdateWindowSize.width() / 2, kUpdateWindowSize.height() / 2);
+    QPoint position = centred;
+    while (isPositionTaken(windows, position)) {
+        position += QPoint(kCascadeStep, kCascadeStep);
+        if (!area.contains(QRect(position, kUpdateWindowSize)))
+            return centred;
+    }
+    return position;
+}
+
+} // namespace
 
 UpdateWindowController::UpdateWindowController(Bundle& bundle,
                                                RunningApplications& runningApplications,
@@ -86,15 +122,15 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
-    window->setFixedSize(480, 220);
+    window->setFixedSize(kUpdateWindowSize);
     // Escape, the title bar's close button and Cancel all end here.
     connect(window, &QDialog::rejected, this, [this, guard] { closeUpdateWindow(guard); });
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        // Centres the 480×220 window by taking half its size, (240, 110), off the centre of the
-        // screen's free area. For example, a centre of (960, 540) puts the top-left at (720, 430).
-        window->move(area.center() - QPoint(240, 110));
+        // Exactly over an older window, the new one would hide it. For example, a centre of
+        // (960, 540) puts the first window's top-left at (720, 430) and the second's at (752, 462).
+        window->move(cascadedPosition(area, windows_));
     }
     window->show();
     window->raise();
